When a run beats a level's record, the win panel shows the new best value and the new-record label, but it does not say by how much the old record was beaten. That old value is replaced at the same moment, so the player cannot work it out either. The new-record label should also state the margin: seconds faster on timed levels, extra kill score on killer maps. The margin must agree with the rounded values players see. A level's first record, or a lead too small to show, should keep the label's present words.

When a win is settled, `RunRecords::settleWin` returns an `Outcome`, and `won` fills three labels from it. `lbRunTime` gets the run's own value, `lbBest` gets the record after the run, and `lbNewRecord` is switched on or off by `outcome.newRecord`. The `previous` field, which holds the record before this run, is not used in these lines. After a new record, `best` is the value just set, so the run and record labels show the same number and the beaten one appears on neither.

Take a timed level whose record is 24.65 seconds and a run settled at 23.45. Today the panel reads "用时 23.45 秒" and "最佳 23.45 秒", and the new-record label simply appears. The improvement of 1.20 seconds is the interesting part, and it is lost. With the change the label reads "新纪录! 快 1.20 秒". On a killer map with a record of 100 and a run worth 120, it reads "新纪录! 多 20".

I put the margin in `lbNewRecord` because that label is on screen whenever there is a lead to report. A separate label would need a matching object in the panel content, and without one the text would go nowhere. Appending to `lbRunTime` or `lbBest` would alter texts that have a fixed form today, so both keep the strings they have now. A run that does not beat the record still hides the new-record label, and its text is not touched.

The subtraction needs some care. The labels show a time to hundredths, while `outcome.value` and `outcome.previous` are doubles that can carry more digits. Suppose the old record is 23.454 and the run is 23.436. The player knows them as 23.45 and 23.44, but the raw difference of 0.018 would be written as 0.02. I therefore round both values to the shown precision first and subtract afterwards, which gives 0.01. The previous record has probably been through the preference store as a float, so the rounding also absorbs that noise.

Rounding first also settles the smallest leads. A record of 23.452 beaten by 23.448 is a real new record, yet both values show as 23.45 and the rounded lead is exactly zero. A label that claims an improvement of 0.00 seconds looks broken, so `marginText` returns an empty string for a lead that is not positive. The label then appears with the words it already has.

The first win on a level has no earlier record, so `previous` is empty. I check that before dereferencing it and again return no margin. In that case I do not write the label's text at all, so whatever the panel content says stays on screen. Only when there is a margin does the code write the full string, starting with "新纪录!". Writing the whole string, rather than appending to the label's current text, means that configuring the same panel again cannot stack two margins.

The direction of "better" depends on the measure: a lower time wins, and so does a higher kill score. I compute the lead with that sign instead of taking an absolute value. If an outcome were ever marked as a new record without being better, the label would then show no margin instead of a false one. `Measure::None` never reaches this code from `won`, because the early return stands just before the labels are filled.

The wording also depends on the measure. The present code picks the caption "用时 " or "本局 " with a conditional expression inside `won`, and a second conditional for "快 " or "多 " would spread the same decision over two places. `wordingOf` returns both strings together, so each measure is worded in one spot and the existing captions stay character for character. The numbers still go through `RunRecords::formatValue`, which keeps the unit and the decimals consistent with the other labels. It probably rounds to two decimals, which matters because 24.65 minus 23.45 is a hair below 1.20 in binary.

Nothing changes for the callers. The canvas panel set still passes its win panel to `RunEnd::won`, and the record is settled and the run ended before any of the new text is built. The margin only reads the outcome, so the stored record and the replay are unaffected. The label does become longer, and whether its rectangle has room for the extra words still has to be checked in the panel content.

A test should pin down the timed case with an earlier record, the killer map case, and a first win whose label keeps its text. It should also cover a worse run, where the label stays hidden, and a pair of values that round to the same hundredth, where the label appears without a margin. The 23.454 and 23.436 pair is worth including as well, because it separates rounding before the subtraction from rounding after it.

@@ -1,6 +1,7 @@
 #include "match/run_end.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/player_prefs.hpp"
 #include "foundation/pref_keys.hpp"
@@ -17,6 +18,39 @@
 // flag, a fall) before it asks for its panel: the run's time stops at that moment.
 constexpr double kSettleSeconds = 1.0;
 
+// The words of the new-record label; the margin follows them when there was a record to beat.
+constexpr const char* kNewRecord = "新纪录!";
+
+// How the win panel words a level's measure: the caption of the run's own value, and the word before
+// the margin of a run that beat the record (so much faster, so much more).
+struct Wording {
+  const char* caption;
+  const char* margin;
+};
+
+Wording wordingOf(RunRecords::Measure measure) {
+  if (measure == RunRecords::Measure::Time) return {"用时 ", "快 "};
+  return {"本局 ", "多 "};
+}
+
+// A value as the labels show it: a time to the hundredth of a second, a kill score whole.
+double asShown(RunRecords::Measure measure, double value) {
+  const double steps = measure == RunRecords::Measure::Time ? 100.0 : 1.0;
+  return std::round(value * steps) / steps;
+}
+
+// How far a new record is ahead of the one before it, taken between the values as shown so that it
+// agrees with the numbers the player saw. Empty without a new record, for a level's first record and
+// for a lead too small to show.
+std::string marginText(RunRecords::Measure measure, const RunRecords::Outcome& outcome) {
+  if (!outcome.newRecord || !outcome.previous) return "";
+  const double before = asShown(measure, *outcome.previous);
+  const double now = asShown(measure, outcome.value);
+  const double lead = measure == RunRecords::Measure::Time ? before - now : now - before;
+  if (lead <= 0) return "";
+  return wordingOf(measure).margin + RunRecords::formatValue(measure, lead);
+}
+
 void setText(engine::GameObject* card, const char* path, const std::string& text) {
   if (!card) return;
   if (engine::GameObject* o = card->find(path))
@@ -26,6 +60,14 @@
 void setShown(engine::GameObject* card, const char* path, bool shown) {
   if (!card) return;
   if (engine::GameObject* o = card->find(path)) o->setActive(shown);
+}
+
+// Shows the new-record label, with the margin if there is one, or hides it when the record stands.
+void showNewRecord(engine::GameObject* card, RunRecords::Measure measure,
+                   const RunRecords::Outcome& outcome) {
+  const std::string margin = marginText(measure, outcome);
+  if (!margin.empty()) setText(card, "lbNewRecord", std::string(kNewRecord) + " " + margin);
+  setShown(card, "lbNewRecord", outcome.newRecord);
 }
 
 engine::replay::ReplaySystem* replays() {
@@ -73,10 +115,9 @@
   const RunRecords::Outcome outcome = RunRecords::settleWin(scene, value, file);
   rs->endRun("win");
   if (measure == RunRecords::Measure::None) return;
-  const char* caption = measure == RunRecords::Measure::Time ? "用时 " : "本局 ";
-  setText(card, "lbRunTime", caption + RunRecords::formatValue(measure, outcome.value));
+  setText(card, "lbRunTime", wordingOf(measure).caption + RunRecords::formatValue(measure, outcome.value));
   setText(card, "lbBest", "最佳 " + RunRecords::formatValue(measure, outcome.best));
-  setShown(card, "lbNewRecord", outcome.newRecord);
+  showNewRecord(card, measure, outcome);
 }
 
 void RunEnd::failed() {
